The text screen repeats work each time it comes back into view. When another screen covers it and goes away, it builds new Cancel and confirm buttons and hands them to the navigation bar, although the ones in place are still right. A screen without buttons has its empty sides cleared again. Returning to the screen should leave a bar that already fits alone, while a changed text, mode or confirm title still takes effect. Leaving by Back should not compare texts when there is no delegate to tell. What people see and what delegates hear stays the same.

viewWillAppear runs whenever the screen comes into view, not only when it first opens. In the editing case it makes two BarButtonItem objects, each with a new action and an identifier text built from a literal, and gives them to the navigation item. In the other case it sets both sides to an empty list. Neither branch looks at what the navigation item already holds.

The expensive part is probably not the two small objects but what follows them. A navigation item tells the bar that shows it to lay out again when it changes, so replacing a Cancel button with an identical one likely costs a layout of the bar during a transition. The same may hold for setToolbarHidden(true), which is called even when the toolbar is already hidden.

The decision itself has to stay in viewWillAppear. The text can be typed or cleared between two appearances, and the confirm title, the new flag and the read-only flag can all be set from outside. So I keep evaluating the same condition each time and make only the resulting changes conditional. Building the buttons once in loadView would be cheaper still, but it would freeze a choice that is meant to follow the text at that moment.

To know whether a button fits, I need to recognise it. Remembering the two items in new members would mean changing the class declaration, and the navigation item already keeps them for me. Each button carries an accessibility identifier, "cancel" or "done", so I look for a single item with the right identifier on its side of the bar. For the confirm button I also compare the title, because "Add" is only the default and the opener may choose another one.

Today a rebuilt button always starts enabled and shown. If something had disabled or hidden the button in the meantime, keeping it would carry that state into the next appearance, which would be a change. So the lookup accepts a button only when it is enabled and not hidden; otherwise a new one is made as now. Two items on one side, or an empty side, also lead to a new button, because the setter for a single item replaces the whole side.

Take a new text with no confirm title set. At the first appearance both sides are empty, so both versions make Cancel and "Add". When the screen is covered and returns, the present lines make another Cancel and another "Add" and set both sides again; the new lines find the identifiers and the title "Add" and set nothing. If the opener changes the title to "Save" before the return, the left side stays and only the right button is replaced.

Now take a read-only text "abc". The present lines set two empty lists at every appearance, the first one included. With the new lines both sides are already empty, so neither setter is called. An existing text that started empty shows the buttons first; once something has been typed and the screen returns, the condition is false and both sides are non-empty, so the buttons are cleared just as today. The toolbar follows the same idea: it is hidden only if the navigation controller says it is showing.

The identifiers and the default title are needed at every appearance for the comparison, so building them from literals each time would give back part of the saving. String::constant exists for fixed texts like these: the buffer is never freed and copies touch no count. Since an identifier set from such a constant shares its buffer, comparing it later succeeds on the pointer alone. I keep the three texts in one small table behind a function-local static, which avoids any work at program start.

Leaving by Back has a smaller inefficiency of the same kind. viewDidDisappear works out changed before it asks whether a delegate exists, and for an editable screen that means comparing the whole text with the starting text whenever their lengths match and they do not share a buffer. Without a delegate the answer is thrown away. I fetch the delegate first and return when it is null. The finished flag is set before that point, so the state of the controller after the call is the same either way.

dirty() itself copies the current text, turns an empty one into a null String and then tests for null. That adds counting on the shared buffer but no information. Reading the text by reference and answering true for an empty one gives the same results: "" against a start of "abc" is true, "" against "" is true, "abc" against "abc" is false, and "abd" against "abc" is true. The gain is small, but this check runs when the screen is left, and the shorter form states the rule about empty texts directly. The reference is safe because nothing changes the text during the comparison.

One consequence can be noticed by code that holds on to a button: the same BarButtonItem now survives from one appearance to the next. Its action still leads to the same controller, so a tap does what it did. An opener that put its own item with the identifier "cancel" or "done" on this screen would now keep it, where today it is overwritten at the first appearance. I think that is unlikely for exactly that reason, but the openers still have to be checked for it.

A test should show a new text, let it disappear and appear again under a parent, and expect the same two button objects. It should then change the confirm title and expect a new right button with the old left one, and disable a button and expect an enabled one after the next appearance. A screen that starts empty should lose its buttons when it returns with text. For leaving, a test with a delegate should still hear true for a cleared text and false for an untouched "abc", and a screen without a delegate should leave quietly.

@@ -4,7 +4,8 @@
  * holds the current text, while m_startText keeps the value that dirty() compares with. The bar
  * buttons leave through doSave or doCancel and then finish, which reports once the screen has
  * closed; leaving by Back is reported from viewDidDisappear. Both routes share m_finished, so that
- * one closing is not reported twice.
+ * one closing is not reported twice. The bar buttons outlive an appearance: viewWillAppear replaces
+ * them only when they no longer fit the text, the mode or the title of the confirm button.
  */
 #include "viewers/KPTextViewController.h"
 
@@ -27,6 +28,31 @@
 using namespace Orvex;
 
 ORVEX_DEFINE_CLASS(KPTextViewController)
+
+namespace {
+
+// The bar buttons' texts, made once: each appearance compares the buttons in place with them.
+struct ButtonTexts {
+    String cancelIdentifier { String::constant("cancel") };
+    String doneIdentifier { String::constant("done") };
+    String defaultDoneTitle { String::constant("Add") };
+};
+
+const ButtonTexts& buttonTexts()
+{
+    static const ButtonTexts texts {};
+    return texts;
+}
+
+// The button with the identifier when it is alone on its side of the bar and takes taps; else null.
+const BarButtonItem* loneButton(const std::vector<RefPtr<BarButtonItem>>& items, const String& identifier)
+{
+    const BarButtonItem* item = items.size() == 1 ? items.front().get() : nullptr;
+    bool fits = item && item->isEnabled() && !item->isHidden() && item->accessibilityIdentifier() == identifier;
+    return fits ? item : nullptr;
+}
+
+} // namespace
 
 RefPtr<KPTextViewController> KPTextViewController::newInstance()
 {
@@ -83,36 +109,42 @@
 
 bool KPTextViewController::dirty()
 {
-    String current = text();
-    // An empty text becomes null and so counts as changed whatever it started as: clearing "abc"
-    // is a change, and Cancel on an untouched empty screen still asks its question.
-    if (current.isEmpty())
-        current = String();
-    // No text and an empty starting text differ, as the platform's comparison of nil has it.
-    if (current.isNull())
-        return true;
-    return current != m_startText;
+    const String& current = m_textView ? m_textView->text() : m_text;
+    // An empty text counts as changed whatever it started as, an empty start included: clearing
+    // "abc" is a change, and Cancel on an untouched empty screen still asks its question.
+    return current.isEmpty() || current != m_startText;
 }
 
 void KPTextViewController::viewWillAppear(bool animated)
 {
     ViewController::viewWillAppear(animated);
     edtText()->setEditable(!m_readOnly);
-    if (auto navigation = navigationController())
+    if (auto navigation = navigationController(); navigation && !navigation->isToolbarHidden())
         navigation->setToolbarHidden(true);
     // Decided again at each appearance from the text at that moment; the other branch removes
-    // buttons that an earlier appearance may have set.
+    // buttons that an earlier appearance may have set. A side that already fits is left alone,
+    // because the bar lays out again whenever its item changes.
+    auto& bar = navigationItem();
     if (!m_readOnly && (m_isNew || text().isEmpty())) {
-        auto cancel = BarButtonItem::withSystemItem(BarButtonItem::SystemItem::Cancel, KPScreenCalls::senderAction(*this, &KPTextViewController::doCancel));
-        cancel->setAccessibilityIdentifier("cancel");
-        auto done = BarButtonItem::withTitle(m_doneButtonTitle.isEmpty() ? String("Add") : m_doneButtonTitle,
-            BarButtonItem::Style::Done, KPScreenCalls::senderAction(*this, &KPTextViewController::doSave));
-        done->setAccessibilityIdentifier("done");
-        navigationItem().setLeftBarButtonItem(cancel);
-        navigationItem().setRightBarButtonItem(done);
+        const auto& texts = buttonTexts();
+        if (!loneButton(bar.leftBarButtonItems(), texts.cancelIdentifier)) {
+            auto cancel = BarButtonItem::withSystemItem(BarButtonItem::SystemItem::Cancel, KPScreenCalls::senderAction(*this, &KPTextViewController::doCancel));
+            cancel->setAccessibilityIdentifier(texts.cancelIdentifier);
+            bar.setLeftBarButtonItem(cancel);
+        }
+        const String& doneTitle = m_doneButtonTitle.isEmpty() ? texts.defaultDoneTitle : m_doneButtonTitle;
+        auto* shownDone = loneButton(bar.rightBarButtonItems(), texts.doneIdentifier);
+        if (!shownDone || shownDone->title() != doneTitle) {
+            auto done = BarButtonItem::withTitle(doneTitle, BarButtonItem::Style::Done,
+                KPScreenCalls::senderAction(*this, &KPTextViewController::doSave));
+            done->setAccessibilityIdentifier(texts.doneIdentifier);
+            bar.setRightBarButtonItem(done);
+        }
     } else {
-        navigationItem().setLeftBarButtonItems({});
-        navigationItem().setRightBarButtonItems({});
+        if (!bar.leftBarButtonItems().empty())
+            bar.setLeftBarButtonItems({});
+        if (!bar.rightBarButtonItems().empty())
+            bar.setRightBarButtonItems({});
     }
 }
 
@@ -132,11 +164,14 @@
     if (m_isNew || m_finished || parentViewController())
         return;
     m_finished = true;
+    // With nobody to tell, the texts, which can be long, need no comparison.
+    auto* delegate = m_delegate.get();
+    if (!delegate)
+        return;
     // The read-only test comes first because an empty text would otherwise read as dirty and be
     // reported as changed.
     bool changed = !m_readOnly && dirty();
-    if (auto* delegate = m_delegate.get())
-        delegate->textViewControllerFinished(*this, changed);
+    delegate->textViewControllerFinished(*this, changed);
 }
 
 // The flag is set before closing, so the disappearance that follows does not report as well and
